When a File menu command comes to nothing, there is no record of why. A command asked for while another runs, a save with no battle to save, a recent-game slot with nothing in it and a cancelled set-up window are all dropped silently. The results of starting, saving and loading a battle are thrown away too. Please make the main window's battle commands leave a diagnostic record of refusals, of the answer to the save question, of the file being loaded and of the outcome. It should stay quiet by default and change nothing the player sees.

The commands in this part of TMainForm have many ways to stop early, and most of them leave no trace. RunCommand returns at once when commandDepth_ is above zero or closing_ is set. The two save commands return when BattleHasEnded() is true or MapActive is false. LoadRecentGameClick returns when the slot is outside 1 to RecentGameCount. From the outside these all look the same: an item is clicked and nothing happens.

The second gap is the discarded results. StartNewBattle, SaveGame, SaveGameAs, LoadGameFile and LoadPbemGame all return bool, and the click handlers ignore the value. SaveGameAs returns false both for a cancelled dialog and for a file that is not written, and SaveGame returns false for an ended battle without a message. The caller is the one place that knows which menu command the result belongs to, so the record belongs here.

Since this is a Qt window, I use a QLoggingCategory and not a log file of our own or direct writes to stderr. I give the category a default threshold of QtWarningMsg and write every record at info level. Nothing is printed until somebody enables the category with a logging rule. I do not raise failures to warnings, because a failed load or save already shows its message to the player, and a cancelled dialog is not a fault.

There is one trap in the Qt macros. The arguments of qCInfo are not evaluated when the category is disabled. If I wrote the call to SaveGame inside the macro's argument list, the game would be saved only while logging was on. So each handler first stores the result in a local bool and then passes it to a small function, LogOutcome, which prints the command's name with "done" or "not done". The work therefore happens whether or not anyone is listening.

I choose "not done" over "failed" on purpose. For Save Game As the value false covers a cancelled dialog as well as a write error, and this code cannot tell the two apart. A record that claims a failure after a plain Cancel would mislead whoever reads it.

RunCommand receives only a std::function, so it does not know which command it refuses. Passing a name would change its declaration, and it has another caller that asks AskSaveBattle through it. I leave the signature alone and record the reason for the refusal: the window is closing, or another command is running. If both hold, closing is reported, since that state is final. I also record the moment when a postponed close is acted on, because otherwise the window appears to close by itself after a command.

The save question needs its three answers kept apart. Cancel returns false and keeps the battle, No returns true and lets it be replaced, and Yes returns whatever the save gives. For Yes I also want to know which route was taken, so I read NeedsSaveAs into a local before the save starts. A successful save may well change that variable, and reading it afterwards could name the wrong route. The returned values stay as they are for every answer.

The two save commands share the same guard, so I move it into one function that takes the command's name. It tests BattleHasEnded() first and MapActive second, which is the order of the present condition, and it returns false in exactly the same cases. The benefit is that the record can say which of the two conditions stopped the save. The comment about not saving an ended battle moves along with the test it explains.

For loads I record the path before the load begins, not after it. If the load throws or hangs, the last record still names the file in question. An empty path means the file dialog was cancelled, and the same function prints "no file chosen" for it, so the existing early return can stay untouched. The path is a narrow string that is passed on to functions taking std::filesystem::path, so I decode it with QString::fromLocal8Bit, which should match how the platform reads such a string. For a new battle I log only the scenario's file name, because the folder adds little.

Take LoadRecentGameClick(4) while RecentGameCount is 2. Today the test slot > RecentGameCount is true, the lambda returns, and nothing at all is recorded. With the category enabled, the same call still returns at that point, but it leaves "Recent Game: no game in slot 4, 2 listed". With slot 2 it goes on as before, asks about the battle, and then records the path and the outcome.

Take Save Game with no ended battle and MapActive false. At present the condition makes the lambda return before SaveGame(false), with no sign of the reason. Afterwards it still does not call SaveGame, and the record reads "Save Game: refused, no battle is on show". If the map is active and the save succeeds, the record is "Save Game: done". The player sees the same thing in both versions.

A test should pin down two things. With the category disabled, the commands must still start, save and load, which guards against a call slipping into a macro argument. With the category enabled and a message handler installed, a refused save, an empty slot and each of the three answers should give their own record. The existing checks on what AskSaveBattle returns should hold unchanged, since each answer leads to the same value as before. The outcome of a new battle or a load is written only when the called function returns, which can be after computer segments have run, so a test should not expect it earlier.

@@ -1,6 +1,7 @@
 // The main window's File menu: a new battle, the saves, the loads and Exit, each asking first about
 // a battle in progress where it would replace it.
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "files/recent_games.h"
@@ -29,15 +30,48 @@
     CommandScope& operator=(const CommandScope&) = delete;
 };
 
+// What the commands came to, for diagnosis. Quiet by default; the logging rule
+// "game.filemenu.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileMenu, "game.filemenu", QtWarningMsg)
+
+// "Not done" covers a cancelled dialog as well as a failure: the commands do not tell them apart.
+void LogOutcome(const char* command, bool done) {
+    qCInfo(lcFileMenu, "%s: %s", command, done ? "done" : "not done");
+}
+
+// The file a command is about to read; an empty path is a cancelled file dialog.
+void LogFile(const char* command, const std::string& path) {
+    const QString file = path.empty() ? QStringLiteral("no file chosen") : QString::fromLocal8Bit(path.c_str());
+    qCInfo(lcFileMenu, "%s: %s", command, qUtf8Printable(file));
+}
+
+// An ended battle is not saved, to be loaded and run again.
+bool BattleCanBeSaved(const char* command) {
+    if (BattleHasEnded()) {
+        qCInfo(lcFileMenu, "%s: refused, the battle has ended", command);
+        return false;
+    }
+    if (!MapActive) {
+        qCInfo(lcFileMenu, "%s: refused, no battle is on show", command);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::RunCommand(const std::function<void()>& command) {
-    if (commandDepth_ > 0 || closing_) return;
+    if (commandDepth_ > 0 || closing_) {
+        qCInfo(lcFileMenu, "Command refused: %s",
+               closing_ ? "the window is closing" : "another command is running");
+        return;
+    }
     {
         CommandScope scope(commandDepth_);
         command();
     }
     if (closePending_ && !closing_) {
+        qCInfo(lcFileMenu, "Closing the window, as asked while the command ran");
         closePending_ = false;
         close();
     }
@@ -47,10 +81,19 @@
     if (!MapActive || !BattleRunning) return true;
     const int32_t answer =
         Ui().ShowMsgBox("Save Battle In Progress?", kButtonsYesNoCancel, kSoundWarning, 0, kAskSavePicture);
-    if (answer == kAnswerCancel) return false;
-    if (answer == kAnswerNo) return true;
+    if (answer == kAnswerCancel) {
+        qCInfo(lcFileMenu, "Save Battle: cancelled, the battle is kept");
+        return false;
+    }
+    if (answer == kAnswerNo) {
+        qCInfo(lcFileMenu, "Save Battle: declined, the battle may be replaced");
+        return true;
+    }
     // Yes: only a battle that was saved may be replaced; a cancelled or failed save keeps it.
-    return NeedsSaveAs == 1 ? SaveGameAs() : SaveGame(false);
+    const bool asNew = NeedsSaveAs == 1;  // read first: the save may change it
+    const bool saved = asNew ? SaveGameAs() : SaveGame(false);
+    LogOutcome(asNew ? "Save Battle (Save Game As)" : "Save Battle (Save Game)", saved);
+    return saved;
 }
 
 void TMainForm::NewBattleClick() {
@@ -58,23 +101,29 @@
         if (!AskSaveBattle()) return;
         const int32_t result = newGame_->ShowModal();
         repaint();
-        if (result != 1) return;
-        StartNewBattle(newGame_->ScenarioToLoad());
+        if (result != 1) {
+            qCInfo(lcFileMenu, "New Battle: not started, the set-up window returned %d", result);
+            return;
+        }
+        LogFile("New Battle", newGame_->ScenarioToLoad().filename().string());
+        const bool started = StartNewBattle(newGame_->ScenarioToLoad());
+        LogOutcome("New Battle", started);
     });
 }
 
 void TMainForm::SaveGameFileClick() {
     RunCommand([] {
-        // An ended battle is not saved, to be loaded and run again.
-        if (BattleHasEnded() || !MapActive) return;
-        SaveGame(false);
+        if (!BattleCanBeSaved("Save Game")) return;
+        const bool saved = SaveGame(false);
+        LogOutcome("Save Game", saved);
     });
 }
 
 void TMainForm::SaveGameAsClick() {
     RunCommand([] {
-        if (BattleHasEnded() || !MapActive) return;
-        SaveGameAs();
+        if (!BattleCanBeSaved("Save Game As")) return;
+        const bool saved = SaveGameAs();
+        LogOutcome("Save Game As", saved);
     });
 }
 
@@ -83,9 +132,11 @@
         if (!AskSaveBattle()) return;
         const std::string path =
             Ui().ChooseFileToOpen(FileDialogKind::OpenSavedGame, SavedGamesFolder().string());
+        LogFile("Load Game", path);
         if (path.empty()) return;
         repaint();
-        LoadGameFile(path, false);
+        const bool loaded = LoadGameFile(path, false);
+        LogOutcome("Load Game", loaded);
     });
 }
 
@@ -94,20 +145,27 @@
         if (!AskSaveBattle()) return;
         const std::string path =
             Ui().ChooseFileToOpen(FileDialogKind::OpenPbemGame, SavedGamesFolder().string());
+        LogFile("Load PBEM Game", path);
         if (path.empty()) return;
         repaint();
-        LoadPbemGame(path);
+        const bool loaded = LoadPbemGame(path);
+        LogOutcome("Load PBEM Game", loaded);
     });
 }
 
 void TMainForm::LoadRecentGameClick(int32_t slot) {
     RunCommand([this, slot] {
-        if (slot < 1 || slot > RecentGameCount) return;
+        if (slot < 1 || slot > RecentGameCount) {
+            qCInfo(lcFileMenu, "Recent Game: no game in slot %d, %d listed", slot, RecentGameCount);
+            return;
+        }
         // The recent game replaces the battle on show as Load Game does, so it asks as Load Game does.
         if (!AskSaveBattle()) return;
         const std::string path = RecentGames[static_cast<size_t>(slot)];
+        LogFile("Recent Game", path);
         repaint();
-        LoadGameFile(path, false);
+        const bool loaded = LoadGameFile(path, false);
+        LogOutcome("Recent Game", loaded);
     });
 }
 
